Some scene request checks in the "zell" module test pass without testing what they state. The comparison of ChangeScene's result with None is computed and thrown away, and other requests end in a bare True. Nothing compares the layers before and after requests for layers 7 and -1. When a statement in a text logs an error but its condition still holds, the failure does not say which text is to blame. The scene request results should really be judged, stray layer numbers should be shown to leave the real layers alone, and a logged error should point to its text.

ExpectAllHold cuts each text at its last line feed, executes everything above the cut with ExecScript and evaluates only the last line with Eval. That makes the position of a comparison decisive. A comparison on the last line is judged by EXPECT_TRUE, while the same comparison one line higher is an expression statement, whose value Python computes and discards.

The first ChangeScene text falls into this trap. It reads "zell.ChangeScene(zell.SCENELAYER.SCENE, 'INTRO/Hall') is None", then a line feed, then "zell.IsInCrossfadeState()". If ChangeScene returned 5, the first line would give False, nobody would look at it, and the text would pass as long as the crossfade had started. When both parts are joined with "and" on one line, the same return value of 5 makes the condition False and the text fails. Python evaluates the left operand first, so the request is still made before the crossfade state is read.

The texts for the POCKET request, for DestroyScene(3) and for the two stray layer numbers have a related flaw: their condition is the literal True, so EXPECT_TRUE cannot fail for them whatever the calls do. Making the call itself the condition, with "is None", gives the last line something to judge. The application declares both operations as void, so the script functions presumably return None as well. It also matters that an exception in the condition makes CallScript return None, which converts to a false bool, so an exception fails the text directly.

The second weakness is in the helper itself. Names stay bound and ExecScript reports script errors instead of throwing them, so a failed statement does not stop the condition from being evaluated. Take a text that sets v = Vec2f(3, 4), calls v.Clamp(5) and ends in v.x == 3. If Clamp raised, v would still hold 3 and the condition would be true. Today only the search of the whole log after the loop would notice, and it prints the log without the text. I want the error tied to the text that caused it.

For that I count "[ERROR]" in the log before a text runs and again after its condition, and expect the same number, printing the text on a mismatch. Simply searching for the marker after every text would be shorter, but one early error would then make all later texts fail too and hide the culprit. Stopping at the first error would lose the results of the remaining texts. With counts, an error that raises the number from 0 to 1 is charged to one text, and the next text starts from 1. CountOccurrences already exists in the test support code, so no new helper is needed for this.

The search of the complete log after the loop has to stay. The counts only compare before and after each text, so an error logged before the first text, for instance by the prelude, would not show up in them. The comment there says that the log is searched once, which is no longer accurate, so it needs new wording. The comment above the helper should also warn that only the last line is judged, since that is how the discarded comparison got in.

The stray layers 7 and -1 deserve more than a return value. The point of accepting them is that they have nothing to act on, so I move them behind the existing reads of the application and compare the state around them. A small lambda collects, for each of the SCENE_LAYER_COUNT layers, the pending name plus a suffix when the layer is marked for removal. SCENE gives "intro/hall" and TUTORIAL carries the suffix, both before and after. Comparing two snapshots is better than listing expected values for all layers, because the test then makes no assumption about layers it never touches.

The two stray requests still have to run before the ChangeSceneByGuid calls, because those write error lines on purpose and the helper's search of the whole log would reject them. The snapshot lists are vectors of strings, which the test framework can print, so a mismatch shows which layer changed. I include the vector header directly for them rather than rely on another header bringing it in.

@@ -11,6 +11,8 @@
 #include "core/TInputEvent.h"
 #include "storage/CIntlString.h"
 #include "storage/CStorageSet.h"
+
+#include <vector>
 
 namespace bp = boost::python;
 using namespace Zell;
@@ -40,7 +42,9 @@
     // imported modules without importing them.
     void SetUp() override { StartScripts(STARTUP); }
 
-    // Each text is a list of statements whose last line is a condition that must hold.
+    // Each text is a list of statements whose last line is a condition that must hold. Only that
+    // line is judged: the value of a comparison written above it is dropped, so whatever a text is
+    // meant to show belongs in its last line.
     void ExpectAllHold(std::initializer_list<const char*> checks)
     {
         for (const char* check : checks)
@@ -54,14 +58,18 @@
             const auto lastLine = statements.rfind('\n');
             const std::string condition = lastLine == std::string::npos ? statements : statements.substr(lastLine + 1);
             statements = lastLine == std::string::npos ? "" : statements.substr(0, lastLine);
+            const std::size_t errorsBefore = CountOccurrences(AppLog(), "[ERROR]");
             CScriptEngine::ExecScript(statements);
             const bp::object result = Eval(condition);
             // The check comes first because extracting a bool from a result that does not convert
             // throws; this way it is a plain failure that prints the text.
             EXPECT_TRUE(bp::extract<bool>(result).check() && bp::extract<bool>(result)()) << check;
+            // A failed statement is only logged, and the condition may hold all the same on names
+            // that are still bound. Counting charges the error to this text and not to later ones.
+            EXPECT_EQ(CountOccurrences(AppLog(), "[ERROR]"), errorsBefore) << check;
         }
-        // The log is searched once, after all texts, and covers everything logged so far in the
-        // test. Texts that are meant to log an error therefore have to run outside this helper,
+        // The whole log is searched after all texts as well, which covers everything logged so far
+        // in the test. Texts that are meant to log an error therefore have to run outside this helper,
         // and after it.
         EXPECT_EQ(AppLog().find("[ERROR]"), std::string::npos) << AppLog();
     }
@@ -174,10 +182,9 @@
 {
     ExpectAllHold({
         "zell.IsInCrossfadeState() is False",
-        "zell.ChangeScene(zell.SCENELAYER.SCENE, 'INTRO/Hall') is None\nzell.IsInCrossfadeState()",
-        "zell.ChangeScene(zell.SCENELAYER.POCKET, 'INTRO/DESK')\nTrue",
-        "zell.DestroyScene(3)\nTrue",
-        "zell.ChangeScene(7, 'beyond/the/layers')\nzell.DestroyScene(-1)\nTrue",
+        "zell.ChangeScene(zell.SCENELAYER.SCENE, 'INTRO/Hall') is None and zell.IsInCrossfadeState()",
+        "zell.ChangeScene(zell.SCENELAYER.POCKET, 'INTRO/DESK') is None",
+        "zell.DestroyScene(3) is None",
         "raises(TypeError, zell.ChangeScene, 'SCENE', 'INTRO/HALL') and raises(TypeError, zell.DestroyScene)",
     });
     EXPECT_EQ(app->GetPendingSceneName(EApplicationSceneLayer::SCENE), "intro/hall");
@@ -185,6 +192,25 @@
     // The script passed the plain number 3, which is TUTORIAL.
     EXPECT_TRUE(app->IsMarkedForRemoval(EApplicationSceneLayer::TUTORIAL));
     EXPECT_FALSE(app->IsMarkedForRemoval(EApplicationSceneLayer::SCENE));
+
+    // Numbers that name no layer have nothing to act on, so every real layer must keep its pending
+    // name and its mark.
+    const auto requests = [this]
+    {
+        std::vector<std::string> result;
+        for (std::size_t i = 0; i < SCENE_LAYER_COUNT; ++i)
+        {
+            const EApplicationSceneLayer layer = LayerFromIndex(i);
+            result.push_back(app->GetPendingSceneName(layer) + (app->IsMarkedForRemoval(layer) ? " (marked)" : ""));
+        }
+        return result;
+    };
+    const std::vector<std::string> requestsBefore = requests();
+    ExpectAllHold({
+        "zell.ChangeScene(7, 'beyond/the/layers') is None",
+        "zell.DestroyScene(-1) is None",
+    });
+    EXPECT_EQ(requests(), requestsBefore);
 
     // An identifier that names no scene, or text that is none, is logged and changes nothing.
     CScriptEngine::ExecScript("zell.ChangeSceneByGuid(zell.SCENELAYER.POPUPS, '8c1d6a5e-0000-4000-8000-000000000001')\n"
